When the delay-line test fails, the report does not always show where. Two cases carry the same trace text, and a mismatch in the right channel gives no sample position. A failure report should identify the case, the channel and the place within the chunk, so that a broken delay can be diagnosed from the test log.

The trace for each case holds only c.length and c.channels. Two of the cases have length 1 and two channels and differ only in how the input is cut into chunks, so both report "length 1, channels 2". The chunk sizes matter here, because a delay line has to keep its state from one call of process to the next. A failure under {1, 1, 3} points to a different fault than a failure under {8}, and the log should tell them apart.

The checks on the samples are uneven as well. The left one adds "sample " and t + i, while the right one adds nothing. The macro still prints both values, but in stereo the expected right value is zero for every sample before c.length, so the values alone do not give the position there. Neither check says where the sample lies inside its chunk, and that is what separates a fault in the carried-over state from a fault in the wrap.

I build the list of sizes from c.chunks and append it to the existing trace. A hand-written name per case would also work, but it would have to be kept in step with the sizes. For the position I put the channel, the absolute sample, the index i and the chunk length n into the message of each check. A further trace inside the sample loop would build its text for every sample, whereas a message streamed into the check is only evaluated when the check fails.

Take the case with chunks 1, 1 and 3, and a wrong right sample at i = 1 of the last chunk, where t is 2. Today the report shows the two values under "length 1, channels 2". Afterwards the trace reads "length 1, channels 2, chunks 1 1 3" and the message reads "right, sample 3, index 1 of a chunk of 3". The compared expressions stay as they are, including the mono branch that expects an untouched right channel, so the test accepts and rejects the same outputs as before. No additional test is needed for the message text.

@@ -28,7 +28,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("length " + juce::String (c.length) + ", channels " + juce::String (c.channels));
+        // Two cases share length 1 and two channels; only the chunk sizes tell them apart.
+        juce::String chunkSizes;
+        for (int n : c.chunks)
+            chunkSizes << " " << n;
+        SCOPED_TRACE ("length " + juce::String (c.length) + ", channels " + juce::String (c.channels)
+                      + ", chunks" + chunkSizes);
         osv::Host::Delay delay;
         delay.allocate (c.length);
         ASSERT_EQ (delay.buffers[0].size(), (size_t) juce::jmax (c.length, 1));
@@ -54,8 +59,12 @@
                 // input sample 0, which is 1; samples 0 to 4 are zero.
                 const int source = t + i - c.length;
                 const float expected = source >= 0 ? (float) (source + 1) : 0.0f;
-                EXPECT_EQ (left[(size_t) i], expected) << "sample " << t + i;
-                EXPECT_EQ (right[(size_t) i], c.channels == 2 ? -expected : -(float) (t + i + 1));
+                // The index inside the chunk tells a fault in the state carried over from the
+                // previous chunk, which shows from index 0 on, from one in the wrap further in.
+                EXPECT_EQ (left[(size_t) i], expected)
+                    << "left, sample " << t + i << ", index " << i << " of a chunk of " << n;
+                EXPECT_EQ (right[(size_t) i], c.channels == 2 ? -expected : -(float) (t + i + 1))
+                    << "right, sample " << t + i << ", index " << i << " of a chunk of " << n;
             }
             t += n;
         }
